Font and macro IDs can only be given in decimal today. If someone types `/I0x1F`, the number is read up to the `x`, so the download goes ahead under ID 0 instead of ID 31, without any complaint. `/M0x1F` has the same problem.

Please accept IDs written as `0x` or `0X` followed by hexadecimal digits for both options. Leading blanks, a sign and the 0 to 32767 range should be treated as they are for decimal IDs. An ID too wide for 16 bits should be refused with the text as typed, including the `0x`. Decimal IDs must keep their present meaning.

ReadId hands the text after the option letter to ReadOptionValue, which is declared as a C decimal conversion: it skips leading blanks and tabs, takes an optional sign, and reads digits up to the first non-digit. For `/I0x1F` the text is `0x1F`, so the conversion reads the `0`, stops at the `x` and yields 0 with kind kValuePresent. Zero lies inside the allowed range that the comment above ReadId gives, so the ID is accepted. The user asked for 31 and gets 0, and nothing in the parse result shows the difference.

This matters more here than for a harmless flag, because the ID decides where the downloaded font or macro goes. A wrong but valid ID may replace something the user wanted to keep. Refusing such input would be safer than today, but the intent of `0x1F` is clear, so reading it properly is the more useful answer.

The obvious place to extend would be ReadOptionValue itself. I leave it alone because it lives in common code, its header promises a decimal conversion, and other option parsers probably rely on that promise. The hexadecimal form is wanted for IDs, so a small local reader, ReadHexValue, belongs next to ReadId. It returns false when the text is not a hexadecimal number, and ReadId then calls ReadOptionValue exactly as it does now. That keeps every decimal spelling on its present path.

ReadHexValue fills the same OptionValue that the decimal reader returns, with the same meaning for each field. ReadId therefore needs no second set of range checks. I considered std::strtol with base 16, but it also accepts digits without the prefix, skips more kinds of white space than blanks and tabs, and has a long whose width differs between platforms. A short loop over the digits gives exactly the rules the decimal form documents.

With the new lines, `/I0x1F` gives 1 * 16 + 15 = 31 with kValuePresent, and fontId becomes 31. `/I31` does not start with `0x`, so it still goes to ReadOptionValue and also gives 31. The prefix and the digits are accepted in either case, so `/I0X1f` means 31 too. The cases for `I` and `M` both go through ReadId, so one change serves both options, and a short comment at the `I` case records which two letters take an ID and in which forms.

The upper limits need care. `0x7FFF` is 32767 and is the largest accepted ID. `0x8000` is 32768: it fits in 16 bits, so it counts as present, and the existing range rule refuses it. `0x12345` is 74565, which is above 65535, so the kind is kValueOutOfRange and ReadId passes on typed and typedLength. These cover all seven characters including the prefix, so a message built from them repeats what the user wrote. The loop stops accumulating once the number exceeds 65535, which means an arbitrarily long run of digits cannot overflow the int32_t, while the end pointer still moves to the last digit.

Signs follow the decimal rule. `-0x1` becomes -1, which wraps to 65535 as an unsigned 16-bit value and is refused, just as the comment above ReadId says for negative numbers. Anything below -32768, such as `-0x9000`, is reported as out of range with its sign in the typed text. `+0x1F` is 31. Leading blanks and tabs are skipped and are not part of the typed text.

A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, is not a hexadecimal number. ReadHexValue declines it, and the decimal reader still gives 0, as it does now. I prefer that to a new kind of refusal, since the result codes belong to the header and the request is only about reading valid hexadecimal IDs. For the same reason `/I1F` stays decimal 1: without the prefix there is no way to tell that hexadecimal is meant, and guessing would change IDs that are accepted today.

The signature of ParseDownloadArguments and the DownloadArguments fields do not change, so the run control, the fuzzer and the unit tests compile as before. Since the new reader uses int32_t directly, I include cstdint for it. Tests should pin down `/I0x1F` and `/M0x1F` as 31, `/I0x7FFF` as accepted, `/I0x8000` and `/I-0x1` as refused with 32768 and 65535, `/I0x12345` as refused with a typed length of 7, and `/I0x` as still 0.

@@ -1,17 +1,55 @@
 #include "download/command_line.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "common/option_value.h"
 
 namespace {
 
-// An ID option's value: taken as unsigned 16-bit it must be 0 to 32767, so
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    int letter = std::toupper(static_cast<unsigned char>(c));
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Reads a number typed as "0x" and hexadecimal digits, with the blanks, the
+// sign and the 16-bit limits of ReadOptionValue. False when the text is no
+// such number ("0x" without a digit included): it is then a decimal one.
+bool ReadHexValue(const char *text, OptionValue *v) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const char *prefix = text;
+    bool negative = *prefix == '-';
+    if (*prefix == '-' || *prefix == '+') ++prefix;
+    if (prefix[0] != '0' || std::toupper(static_cast<unsigned char>(prefix[1])) != 'X' ||
+        HexDigitValue(prefix[2]) < 0) {
+        return false;
+    }
+
+    // Past 16 bits the number stops growing, but its digits still count as typed.
+    int32_t number = 0;
+    const char *end = prefix + 2;
+    for (; HexDigitValue(*end) >= 0; ++end) {
+        if (number <= 65535) number = number * 16 + HexDigitValue(*end);
+    }
+    if (negative) number = -number;
+
+    v->kind = number < -32768 || number > 65535 ? kValueOutOfRange : kValuePresent;
+    v->value = static_cast<int16_t>(number);
+    v->typed = text;
+    v->typedLength = static_cast<int>(end - text);
+    return true;
+}
+
+// An ID option's value, in decimal or in hexadecimal with its "0x" prefix:
+// taken as unsigned 16-bit it must be 0 to 32767, so
 // a negative number or an absent one (-1, 65535) is refused, and so is a
 // number too wide for 16 bits, which would otherwise wrap into a small ID.
 DownloadParseResult ReadId(const char *text, DownloadParseResult refusal, uint16_t *id,
                            DownloadArguments *arguments) {
-    OptionValue v = ReadOptionValue(text);
+    OptionValue v;
+    if (!ReadHexValue(text, &v)) v = ReadOptionValue(text);
     if (v.kind == kValueOutOfRange) {
         arguments->refusedTyped = v.typed;
         arguments->refusedTypedLength = v.typedLength;
@@ -30,6 +68,7 @@
     if (argument[1] == '\0') return kParseUsage;  // "/" alone
     int letter = std::toupper(static_cast<unsigned char>(argument[1]));
     switch (letter) {
+    // /I and /M take an ID, decimal ("/I31") or hexadecimal ("/I0x1F").
     case 'I':
         s->fontMode = true;
         return ReadId(argument + 2, kParseFontIdOutOfRange, &s->fontId, arguments);
